The test for damaged or foreign ELF files claims that one bad entry empties the whole result of ReadNeededLibraries, but it cannot catch a reader that returns part of a broken file. It breaks just the first needed name, uses a program without a run path, and never looks at the folders. It also never shows that an undamaged copy would be read.

Make the test fail when names or folders leak out of a damaged program, including one with a run path. Otherwise the launcher could act on half-read library lists unnoticed. Keep the present checks.

ReadNeededLibraries is declared to return an empty result for a file that does not hold together, and that result has two halves: names and folders. The damage test is the place that holds the reader to this promise. Its comment says that one bad entry must empty the whole list, so I start by asking which wrong readers the checks would really reject.

The case called "a name past the string table" writes 1 << 30 through entry(DT_NEEDED), and entry returns the offset of the first dynamic entry with the given tag. The damaged name is therefore the first one, libbrnd-absent.so.1. The check then expects an empty list, and its comment points out that libc.so.6 may not come back either.

That rejects a reader that skips a bad name and goes on, because such a reader returns libc.so.6. It does not reject a reader that stops at the bad name and hands over what it has gathered so far. At the first name nothing has been gathered, so the early stop also gives an empty list and the check passes. The comment promises more than the case proves.

The folders have the same weakness in a plainer form. The loop compares needed.names and never needed.folders, and the check for a file that does not exist also looks at names alone. Adding a folder comparison would not be enough by itself, because the test reads BRND_NEEDS_ABSENT_LIBRARY, which has no run path. Its folders are empty even when it is intact, so the comparison could hardly fail.

The third weakness is that every expectation in the loop is an empty value. If the copy written to the scratch folder were unreadable for some unrelated reason, every case would still pass. The test needs to show first that the same bytes, at the same path and undamaged, do give names and a refusal.

For the second name, the smallest step is to let entry take an index that defaults to 0. Existing calls such as entry(DT_STRTAB) and entry(DT_STRSZ) keep their meaning, and entry(DT_NEEDED, 1) finds the second needed library. A counter of matching tags decides when to return, and the failure text includes the index, so a missing second entry is not confused with a missing tag.

Suppose the two needed entries come first in the dynamic section. Then entry(DT_NEEDED) gives dynamicOffset + 8, and entry(DT_NEEDED, 1) gives dynamicOffset + 16 + 8, which is dynamicOffset + 24. Take a reader that stops early. With the value at dynamicOffset + 8 broken it returns an empty list, which is all that the present case can observe. With the value at dynamicOffset + 24 broken it returns libbrnd-absent.so.1, and the comparison with Names{} fails as it should.

A cut file can leak in a similar way. The present cut inside the dynamic section leaves 20 bytes, which is one whole entry and 4 bytes of the next. A reader that simply walks entries until the bytes run out has not reached a usable string table there, so it returns nothing for the wrong reason. I want a cut that falls just behind the last of three values: the second needed name, the string table's address and its size. Such a reader then has all it needs from the dynamic section, although the segment still claims more bytes than the file holds.

I take the largest of those three offsets instead of assuming that the string table's size comes last, because the order of dynamic entries is the linker's choice. This needs std::max, and so the algorithm header. I expect the new cut to pass with the present reader, because the test already demands an empty result when p_filesz runs past the end of the file, and the cut creates the same contradiction from the other side. The new cut does fall between two entries, so the comment saying that the cuts land inside a structure has to be corrected.

For the run path, BRND_NEEDS_ABSENT_LIBRARY_BESIDE is the natural second program, since it names $ORIGIN/lib. I do not want to replace the program used today, because that would give up the present checks on it. Copying the table of cases is worse, as the two copies would drift apart. Instead the body becomes a helper that takes the source program and whether it has a run path, and two tests call it. The offsets are computed from the bytes that the helper reads, so they follow whichever program it is given.

The helper begins with the intact copy. It requires both names in order, the expected folders, and a refusal that names libbrnd-absent.so.1. For the program with the run path, the expected folder is the canonical scratch folder plus "/lib", made canonical because the temporary folder may itself be reached through a link. These are fatal assertions: if the undamaged copy cannot be read, the damaged cases mean nothing and should not run. A fatal assertion inside a helper returns only from that helper, which does no harm here, since the failure is still recorded for the calling test.

With the second program, breaking only the offset of a needed name leaves the run path itself sound. A reader that clears its names but keeps its folders would return the scratch folder's lib path, and the new folder comparison rejects it. Under the present lines the same reader passes unnoticed, because nobody asks for the folders. The damaged cases also keep their check that FirstUnloadableLibrary returns an empty text, and that check now applies to both programs.

The file that does not exist has nothing to do with either source program, so its check stays in the test that carries the present name and gains the folder comparison. The test for the run path gets a name of its own, so a failure report tells at once which program leaked. The helper also traces the source path, and the name of the damage case is added on top of it inside the loop.

What the tests should pin down is therefore complete emptiness, not the way the reader reaches it. I expect nothing about the order in which it looks at entries, and the comments describe faulty readers only to explain why a case exists. The one thing I would still confirm by running the tests is that the present reader does discard the first name when the second is broken. The declared behaviour requires it, and if that case fails, the fault probably lies in the reader and not in the expectation.

@@ -9,6 +9,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -106,8 +107,24 @@
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-TEST(NeededLibraries, ADamagedOrForeignFileNeedsNothing) {
-  const std::string program = ReadFile(BRND_NEEDS_ABSENT_LIBRARY);
+// Damages copies of one program, each in its own way, and expects that neither a name nor a folder
+// is read from any of them. The source has to need libbrnd-absent.so.1 and libc.so.6, in that
+// order; hasRunPath tells whether it also names $ORIGIN/lib.
+void ExpectNothingFromDamagedCopies(const fs::path& source, bool hasRunPath) {
+  SCOPED_TRACE(source.string());
+  const std::string program = ReadFile(source);
+  TempDir scratch;
+  // The intact copy comes first. Every damaged copy is expected to give nothing, which would prove
+  // little if a sound copy at the same path gave nothing too. The assertions are fatal, because
+  // the cases below mean nothing without it.
+  WriteFile(scratch.path / "program", program, 0755);
+  const NeededLibraries intact = ReadNeededLibraries(scratch.path / "program");
+  ASSERT_EQ(intact.names, (Names{"libbrnd-absent.so.1", "libc.so.6"}));
+  // Canonical, because the temporary folder may itself be reached through a link.
+  const Names intactFolders = hasRunPath ? Names{fs::canonical(scratch.path).string() + "/lib"} : Names{};
+  ASSERT_EQ(intact.folders, intactFolders);
+  ASSERT_EQ(MissingLibraryInLoaderLine(FirstUnloadableLibrary(scratch.path / "program")), "libbrnd-absent.so.1");
+
   // The structures are copied out with memcpy because offsets into the string's bytes need not be
   // aligned for them.
   Elf64_Ehdr header{};
@@ -126,25 +143,28 @@
   // With no dynamic section found, the offsets would stay 0 and the cases below would patch the
   // ELF header instead.
   ASSERT_GT(dynamicCount, 0u);
-  // The offset of the first dynamic entry with that tag.
-  const auto entry = [&](Elf64_Sxword tag) {
+  // The offset of a dynamic entry with that tag: the first one, or with an index the one that has
+  // so many others of the same tag before it.
+  const auto entry = [&](Elf64_Sxword tag, std::size_t index = 0) {
+    std::size_t seen = 0;
     for (std::size_t i = 0; i < dynamicCount; ++i) {
       Elf64_Dyn dyn{};
       std::memcpy(&dyn, program.data() + dynamicOffset + i * sizeof dyn, sizeof dyn);
       // The offset returned is that of the entry's value, 8 bytes after its tag: for the third
       // entry, dynamicOffset + 32 + 8. The search reads the intact program, so damage already done
       // to a copy does not affect it.
-      if (dyn.d_tag == tag) return dynamicOffset + i * sizeof dyn + offsetof(Elf64_Dyn, d_un);
+      if (dyn.d_tag == tag && seen++ == index) return dynamicOffset + i * sizeof dyn + offsetof(Elf64_Dyn, d_un);
     }
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
     // and a placeholder offset returned.
-    ADD_FAILURE() << "no dynamic entry " << tag;
+    ADD_FAILURE() << "no dynamic entry " << tag << " with index " << index;
     return std::size_t(0);
   };
 
-  // Each case breaks one thing in a fresh copy. The cuts land inside a structure, not between two:
-  // 40 bytes is short of the 64-byte ELF header, 30 is short of one 56-byte program header, and 20
-  // ends within the second 16-byte dynamic entry.
+  // Each case breaks one thing in a fresh copy. The cuts "inside" something land inside a
+  // structure, not between two: 40 bytes is short of the 64-byte ELF header, 30 is short of one
+  // 56-byte program header, and 20 ends within the second 16-byte dynamic entry. The cut "behind"
+  // the entries for the names falls between two dynamic entries on purpose.
   const struct {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -169,6 +189,18 @@
       {"a string table running past its segment",
        [&](std::string& bytes) { Put<Elf64_Xword>(bytes, entry(DT_STRSZ), Elf64_Xword(1) << 23); }},
       {"a name past the string table", [&](std::string& bytes) { Put<Elf64_Xword>(bytes, entry(DT_NEEDED), 1 << 30); }},
+      // The first name is sound here. A reader that stops at the broken one and hands over what it
+      // has gathered so far would return libbrnd-absent.so.1.
+      {"a second name past the string table",
+       [&](std::string& bytes) { Put<Elf64_Xword>(bytes, entry(DT_NEEDED, 1), 1 << 30); }},
+      // Both names and the string table's address and size are still there, but the segment claims
+      // more bytes than the file has. A reader that walks the entries until the bytes run out
+      // would have all it needs to return the names.
+      {"cut behind the entries for the names",
+       [&](std::string& bytes) {
+         const std::size_t last = std::max({entry(DT_NEEDED, 1), entry(DT_STRTAB), entry(DT_STRSZ)});
+         bytes.resize(last + sizeof(Elf64_Xword));
+       }},
       {"a name without its end",
        [&](std::string& bytes) {
          Elf64_Xword nameAt = 0;
@@ -179,21 +211,37 @@
          Put<Elf64_Xword>(bytes, entry(DT_STRSZ), nameAt + 3);
        }},
   };
-  TempDir scratch;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = program;
     c.damage(bytes);
     WriteFile(scratch.path / "program", bytes, 0755);
     const NeededLibraries needed = ReadNeededLibraries(scratch.path / "program");
-    // One bad entry must empty the whole list: the cases that patch DT_NEEDED change only the
-    // first name, yet libc.so.6 may not be returned either.
+    // One bad entry must empty the whole list: with the first name broken libc.so.6 may not be
+    // returned either, and with the second one broken libbrnd-absent.so.1 may not.
     EXPECT_EQ(needed.names, Names{});
+    // The folders go with the names. Where only the offset of a name is broken, a run path is
+    // still sound, so a reader that clears nothing but its names would return the folder.
+    EXPECT_EQ(needed.folders, Names{});
     // A file that cannot be parsed gives no refusal, so damage is not reported as a missing
     // library.
     EXPECT_EQ(FirstUnloadableLibrary(scratch.path / "program"), "");
   }
-  EXPECT_EQ(ReadNeededLibraries(scratch.path / "missing").names, Names{});
+}
+
+TEST(NeededLibraries, ADamagedOrForeignFileNeedsNothing) {
+  ExpectNothingFromDamagedCopies(BRND_NEEDS_ABSENT_LIBRARY, false);
+  // A file that is not there at all.
+  TempDir scratch;
+  const NeededLibraries missing = ReadNeededLibraries(scratch.path / "missing");
+  EXPECT_EQ(missing.names, Names{});
+  EXPECT_EQ(missing.folders, Names{});
+}
+
+// The program above names no folder even when it is intact, so only one with a run path can show
+// that the folders of a damaged file are dropped.
+TEST(NeededLibraries, ADamagedFileWithARunPathNamesNoFolderEither) {
+  ExpectNothingFromDamagedCopies(BRND_NEEDS_ABSENT_LIBRARY_BESIDE, true);
 }
 
 TEST(UnloadableLibrary, IsNamedAsTheSystemsLoaderNamesIt) {
